The engine tests let details of the notifications go unchecked. The recorder throws away the old times of a seek, the severity of an error, and the old and new values of a site's move. The tests also do not show that an error sink hears just the severities it asked for, or that a removed error sink, advise sink or site watcher falls silent. An engine that mixed up these arguments or kept calling a removed listener would still pass. Please have these values recorded and these cases tested, including seeks inside an opened range, with the existing checks kept as strict as they are.

The recorder turns each notification into a line of text, so a test can only check what the line contains. Several lines contain less than the engine says. `OnPreSeek` leaves both of its parameters unnamed and records just "preseek", while `OnPostSeek` keeps the new time and drops the old one. `ErrorOccurred` drops the severity. `ChangingPosition` ignores all three arguments, and `ChangingSize` ignores the old width and height.

Take a player at 1000 ms that is told to seek to 250. The present lines record "preseek" and "postseek 250". If the engine swapped the arguments of `OnPreSeek`, or passed the wrong old time to both calls, the recorded text would be the same. With both times written out, the lines become "preseek 1000 250" and "postseek 1000 250", and either mistake shows.

The severity has the same problem. A missing file is recorded today as "error 0x80040008", whatever severity came with it. The interface documents severity 1 for an unreadable file, so the new line reads "error 0x80040008 severity 1". I append the severity after the code so that a check on the beginning of the line still matches. The 32-character buffer still suffices, because even a three-digit severity needs 30 characters including the terminator.

The position line can simply carry everything, as in "position 30,40 from 10,20". The size line is different. The video size test compares the complete line "size 176x144" on a fresh site, and the interface does not say what size a new site starts with. Adding the old size to that line would force me either to guess the starting size or to weaken the comparison. I therefore leave the text alone and keep the old size in a member, `oldSize`, which a test can read after a change whose starting point it has set itself.

The second gap is about who hears a notification. `AddErrorSink` takes a low and a high severity, and the interface says the sink hears errors from the one to the other. One sink with a wide range cannot show that a bound is respected. I need several sinks on the same player, each with its own range, and a single error whose severity is known.

The missing file gives me that error at severity 1. I register one sink for 0 to 0, one for 1 to 1 and one for 2 to 6. Only the middle one may hear the error, and the fixture's own recorder must hear it too. The 1 to 1 range matters most, because a comparison that excludes either bound would leave that sink silent. The neighbours catch a filter that is missing or ignores one side. After the middle sink is removed, opening the same address again must reach the fixture's recorder and nobody else.

For the advise sink I first show that the second recorder really is connected: it has to hear "opened" and "pos 0 3990". Without that step, a sink that never worked would pass as a removed one. Then I remove it, clear both lists and start playback. The test pumps until the first recorder hears a new position and only then checks that the second list is empty. Waiting for the remaining sink is better than pumping for a fixed time, because it proves that there was something to miss.

These further recorders need care with their lifetime. A test-local holder would be destroyed before `TearDown` releases the player, and the player might still call a sink while it goes away. It probably holds references to its sinks, but I do not want the tests to rest on that. So the fixture keeps the extra recorders in `others` and clears them next to the release of its own recorder, which is after the player and the engine are gone and before the module is freed.

The seek test opens the range from 1 s to 2.5 s instead of the whole clip. Positions are documented to count from the start of the range, so a seek to 1000 has to be reported as "0 1000", not as times in the file. The next seek goes back to 250, which makes the old time non-zero and the direction backwards. A seek to 2000 then has to leave the play time at 1500. The value 2000 is useful because it lies within the file but past the range, so an engine that clamped to the file's length would fail.

I check only the play time for that last seek. The interface says the seek is clamped to the length, and `GetCurrentPlayTime` shows that directly. Whether the "preseek" line carries the requested or the clamped time is not stated, so I do not fix it in a test. For the first two seeks the question does not arise, since both targets lie inside the range.

Seeking may also bring lines such as a position, and the seek test should not depend on them. I add `Matching` to the recorder, which returns the lines that contain a given text in the order they came. Comparing all lines that contain "seek" with the expected four checks the order, the values and the count in one step. The present prefix search answers only whether some line was heard, so it could not find a doubled or swapped pair.

For the site, the video size test already contains the steps that create a windowed site, watch it and add it to the player. The watcher test needs the same steps, so I move them into the fixture as `AddWatchedSite`. It is a void function with an out parameter, because the fatal assertions inside it need a void return type, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size test then asks the site itself, not the original object, for its windowed interface. That is the same query on the same COM object, and its checks stay as they are.

The watcher test first sets a size of 320 x 240 and a position of 10, 20, so the old values are known. It then changes both and expects exactly the two lines, the old size in `oldSize`, and the new values from `GetSize` and `GetPosition`. No window is attached. The size test already relies on sizes without one, and I expect positions to work the same way. The interface says a watcher is told before a change takes effect, so the lines must be there without any pumping.

After `RemoveSiteWatcher` I clear the list before changing the size again. The interface does not say whether removal itself calls `DetachSite`, so the test must not depend on it either way. What it pins down is that the change to 160 x 120 is made and that the removed watcher hears nothing of it. Nothing outside the tests changes, and the expectations rest on the documented contract of the interfaces.

@@ -85,22 +85,33 @@
   HRESULT STDMETHODCALLTYPE OnPresentationOpened() override { return Add("opened"); }
   HRESULT STDMETHODCALLTYPE OnPresentationClosed() override { return Add("closed"); }
   HRESULT STDMETHODCALLTYPE OnStatisticsChanged() override { return Add("statistics"); }
-  HRESULT STDMETHODCALLTYPE OnPreSeek(ULONG, ULONG) override { return Add("preseek"); }
-  HRESULT STDMETHODCALLTYPE OnPostSeek(ULONG, ULONG newTime) override { return Add("postseek " + std::to_string(newTime)); }
+  // Both seek lines carry the old time and then the new one, so swapped arguments show.
+  HRESULT STDMETHODCALLTYPE OnPreSeek(ULONG oldTime, ULONG newTime) override {
+    return Add("preseek " + std::to_string(oldTime) + " " + std::to_string(newTime));
+  }
+  HRESULT STDMETHODCALLTYPE OnPostSeek(ULONG oldTime, ULONG newTime) override {
+    return Add("postseek " + std::to_string(oldTime) + " " + std::to_string(newTime));
+  }
   HRESULT STDMETHODCALLTYPE OnStop() override { return Add("stop"); }
   HRESULT STDMETHODCALLTYPE OnPause(ULONG) override { return Add("pause"); }
   HRESULT STDMETHODCALLTYPE OnBegin(ULONG time) override { return Add("begin " + std::to_string(time)); }
   HRESULT STDMETHODCALLTYPE OnBuffering(ULONG, UINT16) override { return Add("buffering"); }
   HRESULT STDMETHODCALLTYPE OnContacting(const char*) override { return Add("contacting"); }
-  HRESULT STDMETHODCALLTYPE ErrorOccurred(UINT8, ULONG code, ULONG, const char*, const char*) override {
+  HRESULT STDMETHODCALLTYPE ErrorOccurred(UINT8 severity, ULONG code, ULONG, const char*, const char*) override {
     char text[32];
-    std::snprintf(text, sizeof text, "error 0x%08lx", code);
+    std::snprintf(text, sizeof text, "error 0x%08lx severity %u", code, static_cast<unsigned>(severity));
     return Add(text);
   }
   HRESULT STDMETHODCALLTYPE AttachSite(IKSOSite*) override { return Add("attach"); }
   HRESULT STDMETHODCALLTYPE DetachSite() override { return Add("detach"); }
-  HRESULT STDMETHODCALLTYPE ChangingPosition(LONG, LONG, const POINT*) override { return Add("position"); }
-  HRESULT STDMETHODCALLTYPE ChangingSize(LONG, LONG, const SIZE* size) override {
+  HRESULT STDMETHODCALLTYPE ChangingPosition(LONG oldX, LONG oldY, const POINT* position) override {
+    return Add("position " + std::to_string(position->x) + "," + std::to_string(position->y) + " from " +
+               std::to_string(oldX) + "," + std::to_string(oldY));
+  }
+  HRESULT STDMETHODCALLTYPE ChangingSize(LONG oldWidth, LONG oldHeight, const SIZE* size) override {
+    // Kept beside the line and not in it, because the size a new site starts with is not one the
+    // tests count on.
+    oldSize = {oldWidth, oldHeight};
     return Add("size " + std::to_string(size->cx) + "x" + std::to_string(size->cy));
   }
   HRESULT STDMETHODCALLTYPE Func() override {
@@ -127,8 +138,18 @@
     return false;
   }
 
+  // The lines that contain `part`, in the order they came.
+  std::vector<std::string> Matching(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.find(part) != std::string::npos) found.push_back(call);
+    }
+    return found;
+  }
+
   std::vector<std::string> calls;
   std::vector<ULONGLONG> callbackTimes;  // when each scheduler callback ran
+  SIZE oldSize = {};                     // the old size of the last "size" line
   InterfacePtr<IUnknown> delivered;
 
  private:
@@ -174,6 +195,7 @@
     player.Release();
     if (engine != nullptr) close(engine);
     recorder->Release();
+    others.clear();
     FreeLibrary(module);
   }
 
@@ -193,12 +215,32 @@
     return hr;
   }
 
+  // A further recorder, connected to nothing yet. The fixture keeps it until the player is gone,
+  // so a test may leave it connected.
+  Recorder* AnotherRecorder() {
+    others.push_back(InterfacePtr<Recorder>::Adopt(CreateOwnedObject<Recorder>()));
+    return others.back().Get();
+  }
+  // Makes a windowed site without a window, lets the recorder watch it and adds it to the player.
+  void AddWatchedSite(InterfacePtr<IKSOSite>& site) {
+    InterfacePtr<IKSOObjectFactory> factory;
+    ASSERT_EQ(factory.QueryFrom(engine), S_OK);
+    InterfacePtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(CLSID_KSOSiteWindowed, object.Receive()), S_OK);
+    ASSERT_EQ(site.QueryFrom(object.Get()), S_OK);
+    site->AddSiteWatcher(recorder);
+    InterfacePtr<IKSOSiteManager> manager;
+    ASSERT_EQ(manager.QueryFrom(player.Get()), S_OK);
+    ASSERT_EQ(manager->AddSite(site.Get()), S_OK);
+  }
+
   HMODULE module = nullptr;
   CreateEngineProc create = nullptr;
   CloseEngineProc close = nullptr;
   IKSOClientEngine* engine = nullptr;
   InterfacePtr<IKSOPlayer> player;
   Recorder* recorder = nullptr;
+  std::vector<InterfacePtr<Recorder>> others;  // from AnotherRecorder
 };
 
 // Covers whole files, ranges and bad addresses. The expected length is the end less the start,
@@ -231,6 +273,53 @@
       EXPECT_EQ(player->Begin(), playback::KSO_E_NOT_OPEN) << c.url;
     }
   }
+}
+
+// A missing file is an error of severity 1. The three sinks take the severities just below it,
+// exactly it and those above it, so a bound that is ignored or left out of the range shows.
+TEST_F(EngineTest, ErrorSinksHearTheirSeveritiesUntilRemoved) {
+  Recorder* below = AnotherRecorder();
+  Recorder* exact = AnotherRecorder();
+  Recorder* above = AnotherRecorder();
+  InterfacePtr<IKSOErrorSinkControl> errors;
+  ASSERT_EQ(errors.QueryFrom(player.Get()), S_OK);
+  errors->AddErrorSink(below, 0, 0);
+  errors->AddErrorSink(exact, 1, 1);
+  errors->AddErrorSink(above, 2, 6);
+  const std::string absent = testsupport::FixturePath("engine-absent.kv");
+  const std::vector<std::string> reported = {"error 0x80040008 severity 1"};
+  EXPECT_EQ(Open(absent), static_cast<HRESULT>(0x80040008L));
+  EXPECT_EQ(recorder->calls, reported);
+  EXPECT_EQ(exact->calls, reported);
+
+  errors->RemoveErrorSink(exact);
+  exact->calls.clear();
+  EXPECT_EQ(Open(absent), static_cast<HRESULT>(0x80040008L));
+  // The fixture's sink is still there and hears the second failure as it did the first.
+  EXPECT_EQ(recorder->calls, reported);
+  EXPECT_TRUE(exact->calls.empty()) << "a removed sink hears nothing";
+  // Neither failure was theirs.
+  EXPECT_TRUE(below->calls.empty());
+  EXPECT_TRUE(above->calls.empty());
+}
+
+// The second sink hears the opening, which shows that it was connected, and nothing of the
+// playback that starts after its removal.
+TEST_F(EngineTest, ARemovedAdviseSinkHearsNothingMore) {
+  Recorder* second = AnotherRecorder();
+  player->AddAdviseSink(second);
+  ASSERT_EQ(Open(Clip()), S_OK);
+  EXPECT_TRUE(second->Heard("opened"));
+  EXPECT_TRUE(second->Heard("pos 0 3990"));
+
+  player->RemoveAdviseSink(second);
+  second->calls.clear();
+  recorder->calls.clear();
+  ASSERT_EQ(player->Begin(), S_OK);
+  // Waits until the sink that is left has heard a position, so there was something to miss.
+  ASSERT_TRUE(testsupport::PumpMessagesUntil([&] { return recorder->Heard("pos "); }, 10000));
+  EXPECT_TRUE(recorder->Heard("begin 0"));
+  EXPECT_TRUE(second->calls.empty());
 }
 
 // Four entries go in and one is taken out, so three callbacks are expected. The one with the 120
@@ -266,6 +355,22 @@
   EXPECT_EQ(scheduler->Remove(late), E_INVALIDARG);
 }
 
+// Seeks in the range from 1 s to 2.5 s, whose times count from its start and end at 1500.
+TEST_F(EngineTest, SeeksReportBothTimesAndStayWithinTheRange) {
+  ASSERT_EQ(Open(Clip() + "?start=1&end=2.5"), S_OK);
+  recorder->calls.clear();
+  ASSERT_EQ(player->Seek(1000), S_OK);
+  ASSERT_EQ(player->Seek(250), S_OK);
+  Pump(50);
+  // Nothing plays, so the second seek starts exactly where the first one went.
+  EXPECT_EQ(recorder->Matching("seek"), (std::vector<std::string>{"preseek 0 1000", "postseek 0 1000",
+                                                                  "preseek 1000 250", "postseek 1000 250"}));
+  EXPECT_EQ(player->GetCurrentPlayTime(), 250u);
+  // 2000 is still inside the file but past the range, so the range's length has to hold it.
+  ASSERT_EQ(player->Seek(2000), S_OK);
+  EXPECT_EQ(player->GetCurrentPlayTime(), 1500u);
+}
+
 // Walks one player through stopping when idle, stopping when paused, reaching the end and starting
 // again. All these stops return S_OK, but "stop" is recorded only when running playback ends.
 TEST_F(EngineTest, OnlyAStopThatEndsPlaybackIsReported) {
@@ -307,16 +412,8 @@
 TEST_F(EngineTest, TheVideoSizeComesFromTheStreamsTypeData) {
   const std::string sized = testsupport::FixturePath("engine-sized.kv");
   ASSERT_TRUE(WriteSizedClip(sized, 176, 144));
-  InterfacePtr<IKSOObjectFactory> factory;
-  ASSERT_EQ(factory.QueryFrom(engine), S_OK);
-  InterfacePtr<IUnknown> object;
-  ASSERT_EQ(factory->CreateInstance(CLSID_KSOSiteWindowed, object.Receive()), S_OK);
   InterfacePtr<IKSOSite> site;
-  ASSERT_EQ(site.QueryFrom(object.Get()), S_OK);
-  site->AddSiteWatcher(recorder);
-  InterfacePtr<IKSOSiteManager> manager;
-  ASSERT_EQ(manager.QueryFrom(player.Get()), S_OK);
-  ASSERT_EQ(manager->AddSite(site.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddWatchedSite(site));
 
   ASSERT_EQ(Open(sized), S_OK);
   // The size line has to be the first, so the site has its new size before "opened" is reported.
@@ -325,11 +422,44 @@
   ASSERT_EQ(Open(sized), S_OK);
   EXPECT_FALSE(recorder->Heard("size")) << "an unchanged size is not a change";
   InterfacePtr<IKSOSiteWindowed> windowed;
-  windowed.QueryFrom(object.Get());
+  windowed.QueryFrom(site.Get());
   windowed->Destroy();
   // Destroying the site drops its watchers, and each is told with DetachSite.
   EXPECT_EQ(recorder->calls.back(), "detach");
   std::remove(sized.c_str());
+}
+
+// Changes a site directly, with nothing open in the player. The first size and position only make
+// the old values known; the second ones are checked.
+TEST_F(EngineTest, AWatcherHearsOldAndNewValuesUntilRemoved) {
+  InterfacePtr<IKSOSite> site;
+  ASSERT_NO_FATAL_FAILURE(AddWatchedSite(site));
+  site->SetSize(SIZE{320, 240});
+  site->SetPosition(POINT{10, 20});
+  recorder->calls.clear();
+  site->SetSize(SIZE{640, 480});
+  site->SetPosition(POINT{30, 40});
+  // A watcher is told before a change takes effect, so no messages have to be pumped for this.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"size 640x480", "position 30,40 from 10,20"}));
+  EXPECT_EQ(recorder->oldSize.cx, 320);
+  EXPECT_EQ(recorder->oldSize.cy, 240);
+  SIZE size = {};
+  EXPECT_EQ(site->GetSize(&size), S_OK);
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+  POINT position = {};
+  EXPECT_EQ(site->GetPosition(&position), S_OK);
+  EXPECT_EQ(position.x, 30);
+  EXPECT_EQ(position.y, 40);
+
+  site->RemoveSiteWatcher(recorder);
+  // Cleared after the removal, so it does not matter whether the removal itself is told.
+  recorder->calls.clear();
+  site->SetSize(SIZE{160, 120});
+  EXPECT_EQ(site->GetSize(&size), S_OK);
+  EXPECT_EQ(size.cx, 160);
+  EXPECT_EQ(size.cy, 120);
+  EXPECT_TRUE(recorder->calls.empty()) << "a removed watcher hears nothing";
 }
 
 // Runs the same steps for a file that exists and one that does not. Both times the receiver hears
